FormatFixed6 exists to write the "%.6f" text without the cost of the C library's printf, but it still calls snprintf for any buffer of 18 bytes or less, however short the text is, and for any magnitude of 2^32 or more. A caller with a 16-byte buffer therefore always pays the full cost without noticing. With the usual round-to-nearest mode, finite values below 2^64 in magnitude should be formatted without snprintf for every buffer size, including buffers that cut the text short and size 0. The text, truncation, terminator and return value must stay exactly those of snprintf.

FormatFixed6 has two conditions that send it to snprintf: `size <= kLongestText`, and a false result from ScaledToMicros. kLongestText is 1 + 10 + 1 + 6, which is 18, so any buffer under 19 bytes takes the slow path before the value is even looked at. The header says that the exact decimal arithmetic of printf was most of a publishing line's cost, so a slow path that depends only on the buffer size works against the purpose of this function. The driver passes kTextSize for latitude and longitude. I still have to check its value, but the function should not depend on it.

The size condition is there because the final copy is unconditional: `memcpy(out, p, length)` followed by `out[length] = '\0'` is safe only if the longest possible text fits. However, the text is first built in the local array `text`, so its length is known before anything reaches `out`. That is all snprintf's truncation rule needs. If size is 0, nothing is written; otherwise at most size - 1 characters and a terminator are written, and the full length is returned in either case. I can apply that rule at the copy and drop the size condition completely.

The range limit has a different cause. ScaledToMicros returns |value| * 10^6 as a single uint64_t, and FormatFixed6 then splits it again with `%` and `/` by kMicros. Raising kLargest alone would help only up to about 2^44, because beyond roughly 1.8 * 10^13 the scaled number no longer fits in 64 bits. The shift, which is `-(exponent + 6)`, would also become negative for large exponents. A higher constant by itself is therefore the wrong fix if I want a limit that follows naturally from the types.

Instead, I separate the whole part from the fraction before scaling, and return both. The whole part of any double below 2^64 fits in a uint64_t, and only the fraction needs multiplying by 10^6. When the exponent is zero or positive, the value is an integer of at least 2^52, so the whole part is the mantissa shifted left and the decimals are zero. The largest exponent below 2^64 is 11, and a 53-bit mantissa shifted by 11 fills exactly 64 bits.

For negative exponents, the shift is simply `-exponent`, which is at least 1, so the existing quotient and remainder branches never see a zero or negative shift. If the shift is at most 52, the high bits of the mantissa are the whole part and the low bits are the fraction; otherwise the value is below 1 and the whole mantissa is fraction. I multiply by 10^6 directly instead of by 5^6, which makes the factor-of-two adjustment in the shift unnecessary. The fraction is below 2^53 and 10^6 is below 2^20, so the product is below 2^73. The early exit for values below one half must therefore use 73 where it now uses 67.

I considered scaling the fraction to a 64-bit fixed-point number, so that the decimals would fall out of the high word of one multiplication. That would discard low bits of very small values and could round a number just above half a millionth the wrong way. The two-word product is exact, so I keep it along with its comparison against half the divisor.

Splitting first introduces one new case: the fraction can round up to a full 1000000. For 1.9999996, the present code gets 2000000 as one number and the division yields 2 and 0. With separate parts, the quotient becomes 1000000 next to a whole part of 1, so I have to carry into the whole part and reset the decimals; the text is then "2.000000". Ties to even need no extra care, because 10^6 is even and the parity of the decimals is the parity of the full scaled number. For example, 0.0078125 scales to 7812.5 and still gives "0.007812".

Take 5000000000.25 with a large buffer. Today it fails the 2^32 check and goes to snprintf. Under the new code its shift is 20, the whole part is 5000000000, and the fraction 262144 scales to exactly 250000, which gives "5000000000.250000". Take also 12.5 with size 6. Today the size check sends it to snprintf; afterwards the function builds "12.500000", stores "12.50" with a terminator, and returns 9, as snprintf does.

Some values keep going to snprintf on purpose: infinities, NaNs, magnitudes of 2^64 or more, and any rounding mode other than to nearest. The spelling of a NaN and the treatment of other rounding modes belong to the C library, and larger values would need longer arithmetic. The local array does have to grow, since a whole part below 2^64 can take 20 digits, so kLongestText becomes 1 + 20 + 1 + 6. It now only sizes that array.

The test should compare both the bytes and the returned length against snprintf. The sizes worth covering are 0, 1, one less than needed, exactly enough, and 18 and 19 around the old limit. The values worth covering are both sides of 2^32, 2^52 and 2^53, the largest double below 2^64 and 2^64 itself, fractions that carry such as 1.9999996 and 0.9999996, negative zero, small negatives that round to zero, and doubles just around 0.0000005.

@@ -9,12 +9,11 @@
 namespace air530z {
 namespace {
 
-constexpr double kLargest = 4294967296.0;  // 2^32: beyond that, printf writes the text
+constexpr double kLargest = 18446744073709551616.0;  // 2^64: from there on, printf writes the text
 constexpr uint64_t kMicros = 1000000;
-constexpr uint64_t kFiveToTheSixth = 15625;  // 10^6 = 2^6 * 5^6
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;                   // value = mantissa * 2^(biased exponent - 1075)
-constexpr std::size_t kLongestText = 1 + 10 + 1 + 6;  // sign, 2^32 in digits, point, fraction
+constexpr std::size_t kLongestText = 1 + 20 + 1 + 6;  // sign, 2^64 in digits, point, fraction
 
 // A 128-bit number as two words.
 struct Wide {
@@ -22,10 +21,16 @@
     uint64_t lo;
 };
 
-// |value| * 10^6 rounded to the nearest integer, ties to even, as printf rounds it:
-// computed exactly from the value's binary mantissa and exponent. false for values
-// this does not cover (not finite, 2^32 or more, another rounding mode).
-bool ScaledToMicros(double value, uint64_t* out) {
+// A number as "%.6f" writes it, apart from the sign.
+struct Parts {
+    uint64_t whole;
+    uint64_t micros;  // the six decimals, below 10^6
+};
+
+// |value| rounded to six decimals, ties to even, as printf rounds it: computed exactly
+// from the value's binary mantissa and exponent. false for values this does not cover
+// (not finite, 2^64 or more, another rounding mode).
+bool RoundToMicros(double value, Parts* out) {
     if (!std::isfinite(value) || std::fabs(value) >= kLargest || std::fegetround() != FE_TONEAREST)
         return false;
     uint64_t bits;
@@ -34,15 +39,26 @@
     uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
     if (biased != 0) mantissa |= uint64_t{1} << kMantissaBits;
     const int exponent = (biased != 0 ? biased : 1) - kExponentBias;
-    // |value| * 10^6 = mantissa * 5^6 * 2^(exponent + 6) = product / 2^shift, where the
-    // product is below 2^67 and, for |value| below 2^32, shift is at least 15.
-    const int shift = -(exponent + 6);
-    const uint64_t low = (mantissa & 0xffffffff) * kFiveToTheSixth;
-    const uint64_t high = (mantissa >> 32) * kFiveToTheSixth;
+    if (exponent >= 0) {  // 2^52 or more: an integer
+        *out = {mantissa << exponent, 0};
+        return true;
+    }
+    // |value| = mantissa / 2^shift: the bits from `shift` up are the whole part, those
+    // below it the fraction. The decimals are fraction * 10^6 / 2^shift = product / 2^shift,
+    // where the product is below 2^73 and shift is at least 1.
+    const int shift = -exponent;
+    uint64_t whole = 0;
+    uint64_t fraction = mantissa;
+    if (shift <= kMantissaBits) {
+        whole = mantissa >> shift;
+        fraction = mantissa & ((uint64_t{1} << shift) - 1);
+    }
+    const uint64_t low = (fraction & 0xffffffff) * kMicros;
+    const uint64_t high = (fraction >> 32) * kMicros;
     Wide product{high >> 32, low + (high << 32)};
     if (product.lo < low) ++product.hi;
-    if (shift > 67) {  // below one half
-        *out = 0;
+    if (shift > 73) {  // below one half
+        *out = {0, 0};
         return true;
     }
     // Quotient, remainder and one half of the divisor 2^shift.
@@ -64,31 +80,37 @@
     const bool above = rest.hi > half.hi || (rest.hi == half.hi && rest.lo > half.lo);
     const bool tie = rest.hi == half.hi && rest.lo == half.lo;
     if (above || (tie && (quotient & 1) != 0)) ++quotient;
-    *out = quotient;
+    if (quotient == kMicros) {  // the fraction rounds up to the next whole number
+        ++whole;
+        quotient = 0;
+    }
+    *out = {whole, quotient};
     return true;
 }
 
 }  // namespace
 
 int FormatFixed6(char* out, std::size_t size, double value) {
-    uint64_t micros;
-    if (size <= kLongestText || !ScaledToMicros(value, &micros))
-        return std::snprintf(out, size, "%.6f", value);
+    Parts parts;
+    if (!RoundToMicros(value, &parts)) return std::snprintf(out, size, "%.6f", value);
     char text[kLongestText + 1];
     char* end = text + sizeof text;
     char* p = end;
-    uint64_t fraction = micros % kMicros;
+    uint64_t fraction = parts.micros;
     for (int i = 0; i < 6; ++i, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
     *--p = '.';
-    uint64_t whole = micros / kMicros;
+    uint64_t whole = parts.whole;
     do {
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
     if (std::signbit(value)) *--p = '-';  // also for -0 and what rounds to 0: "-0.000000"
     const std::size_t length = static_cast<std::size_t>(end - p);
-    std::memcpy(out, p, length);
-    out[length] = '\0';
+    if (size != 0) {  // like snprintf: what does not fit is cut, the full length returned
+        const std::size_t kept = length < size ? length : size - 1;
+        std::memcpy(out, p, kept);
+        out[kept] = '\0';
+    }
     return static_cast<int>(length);
 }
 
